The tests for tunnel states check the label, the running flag and equality, but not whether a failed tunnel that will restart by itself still counts as active. Users see such a tunnel as on, so cover failed states with and without a pending restart.

The header comment names the label, the running flag and equality as what is tested, and labelAndRunning() ends by comparing only state.label() and state.isRunning(). TunnelState draws a further distinction: a failed state may carry a PendingRestart, and isActive() is true when the state is running or waiting to restart. That is what the user sees as on and what a click stops, so a regression there would leave a waiting tunnel shown as off while these checks still pass.

I give this its own table and slot instead of an extra column next to label and running. The existing rows would each need another cell, and a waiting state would need an expected label, whose text may depend on the seconds left. The new table needs a single expectation, waiting. For a failed state, isWaitingToRestart() and isActive() must both match it, while isRunning() must stay false in every row.

Three rows cover the cases: no restart, a restart at a set time, and a restart held until the network returns. For failed(u"x"_s) the expectation is false, so the state is neither waiting nor active. For the same message with PendingRestart{due, false}, waiting and active are both true and isRunning() is false. Today, an isActive() that merely returned isRunning() would go unnoticed; with the new rows, the two restart cases would fail, because they would get false where true is expected. PendingRestart{due, true} guards against treating a restart held for the network as no restart at all.

The deadline is one hour ahead, so it cannot pass during the test, and nothing checked here reads the remaining time. I leave the countdown text out, since it would tie the test to the clock. The header comment speaks of both tests, which no longer fits three, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the label and the running flag of states built in different ways, and when two states
- * compare equal. Both tests are driven by tables: Qt Test calls the `_data` slot first, then the
+ * Checks the label and the running flag of states, which failed states count as active, and when two
+ * states compare equal. A table drives each test: Qt Test calls the `_data` slot first, then the
  * slot of the same name once per row, and QFETCH reads the row's cells by column name. The states
  * are plain values, so no row depends on another.
  */
@@ -58,6 +58,28 @@
         QCOMPARE(state.isRunning(), running);
     }
 
+    void failedIsActive_data()
+    {
+        QTest::addColumn<TunnelState>("state");
+        QTest::addColumn<bool>("waiting");
+
+        // An hour ahead, so that the deadline cannot pass while the test runs.
+        const QDeadlineTimer due(60 * 60 * 1000);
+        QTest::newRow("no restart") << TunnelState::failed(u"x"_s) << false;
+        QTest::newRow("timed restart") << TunnelState::failed(u"x"_s, TunnelState::PendingRestart{due, false}) << true;
+        QTest::newRow("held for network") << TunnelState::failed(u"x"_s, TunnelState::PendingRestart{due, true}) << true;
+    }
+
+    void failedIsActive()
+    {
+        QFETCH(TunnelState, state);
+        QFETCH(bool, waiting);
+        QCOMPARE(state.isWaitingToRestart(), waiting);
+        QCOMPARE(state.isActive(), waiting);
+        // Waiting makes a failed state active, but not running.
+        QVERIFY(!state.isRunning());
+    }
+
     void equality_data()
     {
         QTest::addColumn<TunnelState>("a");
